When the file record that describes the master file table is damaged, a pass over the volume yields almost nothing. The data runs in that record are given up as lost, although NTFS keeps a second copy of it in the table's mirror, whose place the boot sector tells. A volume with one bad record then looks empty to the index.

Reading such a volume should list its files from the mirror's copy, provided that copy is sound and belongs to this table. Volumes whose own record is in order must read as before, without additional reads.

A pass begins with one file record, the one at `mft_lcn`, which describes the table itself. `_ntfs_read_table_record` reads it, and `_ntfs_use_table_record` checks the FILE signature and the update sequence. If either check fails, it logs that the data runs are lost and returns false. `_ntfs_read_table` ignores that result and goes on to the queue, which is empty because nothing was put into it.

So a single bad sector at the front of the table hides every file on the volume, even if all the other records are intact. The cause is that the present code knows only one place for this record. NTFS writes copies of the first four records to a mirror, and the boot sector gives the mirror's first cluster at offset 56, directly behind the table's own cluster at 48. The constants name the second field and not the first.

Damage need not break the signature or the update sequence. A record can pass both checks and still have no usable unnamed `$DATA` at VCN 0, a valid length too short for one record, or a pair list that breaks off in the middle. I therefore want three states rather than a boolean. A lost record is one that cannot be read or is not whole. An incomplete one is whole but does not describe the front of the table in full. A good one needs no help. The mirror is consulted in the first two states.

For an incomplete record the fallback has to be careful, because today its remaining parts are still queued. If the mirror turns out to be no better, I keep using that record exactly as now. This is why the mirror's copy is loaded into a buffer of its own and copied over `pass->record` only after it has been accepted.

The mirror must not be trusted blindly. Its copy has to be in the good state, be in use, have no base record, and its first run has to start at `mft_lcn`. The last test is the strongest one: a copy left over from an earlier format, or one that describes another table, would otherwise send the pass to unrelated clusters. I do not apply that test to the table's own record, since that would change which records are accepted today.

The mirror's cluster would fit naturally into `ntfs_info_t`, but that structure is declared in a header and filled for other callers too. The pass can read the boot sector itself at the moment it needs the field. Because `ntfs_read_volume` receives the info from its caller, I compare the table's cluster, the cluster size and the record size with what the boot sector says, and ignore the mirror if they differ. `_ntfs_read_geometry` already decodes these fields, and `ntfs_reason` is declared to write nothing when its `reason` is 0. This lookup happens only after the first record has failed, so a healthy volume costs no extra read.

Another option is to read clusters from `mft_lcn` onward for as long as they look like file records. That would guess both the length of the table and where its later fragments lie, whereas the mirror states both. A guess of that kind could also list records that no longer belong to the table, so I leave it out.

There is a second consequence to handle. If the record was unusable because its sector cannot be read, the first read of the table's first run covers the same sector, and a negative result from `os_volume_read` ends the pass. The mirror would then have gained nothing. The first four records belong to the file system itself and are never listed, so when the mirror stands in I leave them out of the stream. A new field, `front_left`, holds the number of bytes still to be passed over, and `_ntfs_read_run` consumes it before its read loop.

The bytes that are passed over still count as records, or every later record would get a wrong number and with it a wrong file reference. `_ntfs_skip_missing` exists for moving over a part of the table that is not there, so I use it here as well and widen its comment. It processes the buffer first, so the progress callback probably gets one more call with nothing done yet. The callback is told only how many records are done and how many are expected, so this should not matter to it.

Take clusters of 4096 bytes, records of 1024 bytes, `mft_lcn` 786432, the mirror at cluster 2, and a valid length of 262144 bytes. Suppose the table's own record has lost its signature. With the present lines, the queue stays empty, `total` stays 0 and the sink gets nothing. With the new lines, the copy at byte 8192 is read and accepted, `total` becomes 256, and `front_left` starts at 4096. The first read of the table then begins at byte 3221229568, one cluster behind its front, with record number 4 and 252 records still to come.

Small clusters make the front cross a run boundary. With clusters of 512 bytes, records of 1024 bytes and a first run of 5 clusters, that run has 2560 bytes. All of them are passed over, and 1536 bytes of the front are left for the second run. That is why `front_left` is a counter that each run reduces, and not a fixed amount taken from the first run. The offset addition saturates, because the cluster of a later run may be any number.

Both walks over `$DATA`, the one that judges a record and the one that queues its parts, need the same checks for named, resident and short attributes. I move those checks into `_ntfs_get_table_part` with their log texts unchanged. A damaged attribute in the first record can now be logged twice, once when the record is judged and once when its parts are queued, which I accept for a record that is damaged anyway.

The update sequence needs attention too. `ntfs_fix_up` puts the original words back, so a second call on the same record would probably report it as torn. The first record therefore goes through its own path, which fixes it once when loading. Extension records are still raw copies and keep their fix-up in a separate function. That also makes the `has_record` flag in `_ntfs_read_table` unnecessary, since the first record is handled before the loop and each extension where it is taken.

A test should build a small image with a mirror and pin down several cases. With the signature of the first record overwritten, the pass should give the same files with the same references as on the intact image. The same should hold when the first record is whole but its `$DATA` is gone. If the mirror's first run points elsewhere, or the boot sector has 0 as the mirror's cluster, the result should be what it is today. A case with 512-byte clusters and a short first run should confirm that the record numbers stay right across the boundary.

@@ -9,6 +9,10 @@
 // record that tells of it is damaged) the record index moves on by what is missing, so that each record that
 // can be had keeps its number. What a damaged table can cost is bounded twice: no more records are counted
 // than the table's own length tells, and no more bytes are read than the volume has.
+//
+// Where the table lies is told by its own first record. When that one is not fit for use, the copy in the
+// table's mirror takes its place, if it is sound and tells of the same table. The records that the mirror
+// has copies of are then left out of the stream: they are the file system's own, and may be unreadable.
 #include "index/ntfs_internal.h"
 
 #include "base/mem.h"
@@ -27,6 +31,7 @@
 static constexpr u32 BOOT_SECTORS_PER_CLUSTER = 13;
 static constexpr u32 BOOT_TOTAL_SECTORS = 40;
 static constexpr u32 BOOT_MFT_LCN = 48;
+static constexpr u32 BOOT_MIRROR_LCN = 56;
 static constexpr u32 BOOT_CLUSTERS_PER_RECORD = 64;
 static constexpr u32 BOOT_SERIAL_NUMBER = 72;
 // A larger number of sectors per cluster is a power of two, given as its negated exponent.
@@ -41,6 +46,8 @@
 // A table in tens of thousands of pieces needs some thousand extension records of its own. Copies of more
 // than this many bytes are no table's.
 static constexpr u64 TABLE_EXTENSION_BYTES_MAX = 64 * 1024 * 1024;
+// The mirror has copies of this many records from the front of the table, at least.
+static constexpr u32 MIRROR_RECORDS = 4;
 
 // --- Boot sector -------------------------------------------------------------------------------------------
 
@@ -182,6 +189,20 @@
 }
 
 // --- State of a pass ---------------------------------------------------------------------------------------
+
+// One part of the table, as an unnamed $DATA tells of it.
+struct table_part_t {
+    u64 vcn;
+    u64 valid_length; // bytes of the whole table; of use only in the part with VCN 0
+    ntfs_pairs_t pairs;
+};
+
+// What a copy of the table's first record is good for.
+enum table_record_state_t {
+    TABLE_RECORD_LOST,       // it cannot be read, is no file record, or was not written whole
+    TABLE_RECORD_INCOMPLETE, // whole, but it does not tell all of the table's first part
+    TABLE_RECORD_GOOD
+};
 
 // A record that tells of further parts of the table. The raw record follows.
 struct table_extension_t {
@@ -204,6 +225,7 @@
     u64 remaining;    // of these, how many are still to come
     u64 read_left;    // bytes that may still be read
     u64 next_vcn;
+    u64 front_left; // bytes at the front of the table that are still to be passed over, unread
 
     void *buffer_block;
     u8 *buffer;
@@ -372,7 +394,7 @@
 
 // --- The stream of the table -------------------------------------------------------------------------------
 
-// Takes note that the next `bytes` of the table cannot be had.
+// Takes note that the next `bytes` of the table cannot be had, or are left out on purpose.
 static void _ntfs_skip_missing(ntfs_pass_t *pass, u64 bytes) {
     _ntfs_process_buffer(pass);
     // The records that the gap cuts off at its ends are lost as well.
@@ -406,6 +428,14 @@
 static bool _ntfs_read_run(ntfs_pass_t *pass, u64 lcn, u64 clusters) {
     u64 offset = ntfs_multiply(lcn, pass->info->bytes_per_cluster);
     u64 left = ntfs_multiply(clusters, pass->info->bytes_per_cluster);
+    if (pass->front_left) {
+        // With small clusters the front may go on in the next run.
+        const u64 skipped = std::min(pass->front_left, left);
+        pass->front_left -= skipped;
+        offset = std::min(offset, ~static_cast<u64>(0) - skipped) + skipped;
+        left -= skipped;
+        _ntfs_skip_missing(pass, skipped);
+    }
     while (left && pass->remaining && !pass->stop) {
         if (!pass->read_left) {
             debug_printf("MFT data runs are longer than the volume\n");
@@ -453,49 +483,91 @@
     return true;
 }
 
+// Takes an attribute of one of the table's records for a part of the table. False when it is another
+// attribute or, with a log line, when it is damaged.
+static bool _ntfs_get_table_part(const ntfs_attribute_t *attribute, table_part_t *part) {
+    if (attribute->type != NTFS_TYPE_DATA || ntfs_is_named(attribute)) {
+        return false;
+    }
+    if (ntfs_is_resident(attribute)) {
+        debug_printf("resident MFT data\n");
+        return false;
+    }
+    if (attribute->length < NTFS_NON_RESIDENT_HEADER + 8) {
+        debug_printf("bad MFT record length %d for nonresident\n", attribute->length);
+        return false;
+    }
+    if (!ntfs_pairs_init(&part->pairs, attribute)) {
+        return false;
+    }
+    part->vcn = ntfs_u64(attribute->data + NTFS_NON_RESIDENT_LOWEST_VCN);
+    part->valid_length = ntfs_u64(attribute->data + NTFS_NON_RESIDENT_VALID_LENGTH);
+    return true;
+}
+
+// Finds the first cluster of the table in a record whose fix-up is done. False when the record does not tell
+// of the table's first part, or not of all its runs.
+static bool _ntfs_find_table_front(const u8 *record, u32 size, u64 *lcn) {
+    ntfs_cursor_t cursor = ntfs_attributes(record, size);
+    ntfs_attribute_t attribute;
+    table_part_t part;
+    do {
+        if (ntfs_next_attribute(&cursor, &attribute) != NTFS_STEP_ATTRIBUTE) {
+            return false;
+        }
+    } while (!_ntfs_get_table_part(&attribute, &part) || part.vcn != 0);
+    ntfs_run_t run;
+    if (part.valid_length < size || ntfs_pairs_next(&part.pairs, &run) != NTFS_PAIR_RUN || run.sparse) {
+        return false;
+    }
+    *lcn = run.lcn;
+    ntfs_pair_step_t step;
+    do {
+        step = ntfs_pairs_next(&part.pairs, &run);
+    } while (step == NTFS_PAIR_RUN);
+    return step == NTFS_PAIR_END;
+}
+
 // Puts the parts of the table that the record in pass->record tells of into the queue.
 static void _ntfs_queue_table_data(ntfs_pass_t *pass) {
     ntfs_cursor_t cursor = ntfs_attributes(pass->record, pass->record_size);
     ntfs_attribute_t attribute;
     ntfs_step_t step;
     while ((step = ntfs_next_attribute(&cursor, &attribute)) == NTFS_STEP_ATTRIBUTE) {
-        if (attribute.type != NTFS_TYPE_DATA || ntfs_is_named(&attribute)) {
+        table_part_t part;
+        if (!_ntfs_get_table_part(&attribute, &part)) {
             continue;
         }
-        if (ntfs_is_resident(&attribute)) {
-            debug_printf("resident MFT data\n");
-            continue;
-        }
-        ntfs_pairs_t pairs;
-        if (attribute.length < NTFS_NON_RESIDENT_HEADER + 8) {
-            debug_printf("bad MFT record length %d for nonresident\n", attribute.length);
-            continue;
-        }
-        if (!ntfs_pairs_init(&pairs, &attribute)) {
-            continue;
-        }
-        const u64 vcn = ntfs_u64(attribute.data + NTFS_NON_RESIDENT_LOWEST_VCN);
-        if (vcn == 0 && pass->total == 0) {
-            const u64 valid_length = ntfs_u64(attribute.data + NTFS_NON_RESIDENT_VALID_LENGTH);
-            pass->total = std::min(valid_length / pass->record_size, NTFS_RECORD_COUNT_MAX);
+        if (part.vcn == 0 && pass->total == 0) {
+            pass->total = std::min(part.valid_length / pass->record_size, NTFS_RECORD_COUNT_MAX);
             pass->remaining = pass->total;
         }
-        ntfs_run_queue_add(&pass->queue, vcn, pairs.position, static_cast<u32>(pairs.end - pairs.position));
+        ntfs_run_queue_add(&pass->queue, part.vcn, part.pairs.position,
+                           static_cast<u32>(part.pairs.end - part.pairs.position));
     }
     if (step == NTFS_STEP_BAD_LENGTH) {
         debug_printf("\tBAD mft record length %d\n", attribute.length);
     }
 }
 
-// Takes the record in pass->record for the table's own. False, with a log line, when it is damaged.
-static bool _ntfs_use_table_record(ntfs_pass_t *pass) {
-    if (ntfs_u32(pass->record) != NTFS_SIGNATURE_FILE || !ntfs_fix_up(pass->record, pass->record_size)) {
-        debug_printf("MFT file record is damaged, the data runs that it holds are lost\n");
-        return false;
-    }
+// Checks a raw record of the table itself and does its fix-up, which must be done once only.
+static bool _ntfs_fix_up_table_record(const ntfs_pass_t *pass, u8 *record) {
+    return ntfs_u32(record) == NTFS_SIGNATURE_FILE && ntfs_fix_up(record, pass->record_size);
+}
+
+// Queues what the record in pass->record tells of the table. Its fix-up is done.
+static void _ntfs_use_table_record(ntfs_pass_t *pass) {
     _ntfs_log_table_record(pass->record, "");
     _ntfs_queue_table_data(pass);
-    return true;
+}
+
+// The same for a raw extension record in pass->record. A damaged one is logged and left out.
+static void _ntfs_use_table_extension(ntfs_pass_t *pass) {
+    if (!_ntfs_fix_up_table_record(pass, pass->record)) {
+        debug_printf("MFT file record is damaged, the data runs that it holds are lost\n");
+        return;
+    }
+    _ntfs_use_table_record(pass);
 }
 
 // Reads all parts that follow on each other without a gap. False when the pass cannot go on.
@@ -550,22 +622,82 @@
     return !pass->stop;
 }
 
-static void _ntfs_read_table_record(ntfs_pass_t *pass) {
-    memset(pass->record, 0, pass->record_size);
-    const u64 offset = ntfs_multiply(pass->info->mft_lcn, pass->info->bytes_per_cluster);
-    if (os_volume_read(pass->volume, offset, pass->record, pass->record_size) != pass->record_size) {
+// Reads a copy of the table's first record from cluster `lcn`, does its fix-up and judges it. `front_lcn`,
+// where the copy says that the table begins, is set for a good one.
+static table_record_state_t _ntfs_load_table_record(ntfs_pass_t *pass, u64 lcn, u8 *record, u64 *front_lcn) {
+    const u64 offset = ntfs_multiply(lcn, pass->info->bytes_per_cluster);
+    if (os_volume_read(pass->volume, offset, record, pass->record_size) != pass->record_size) {
         debug_printf("read error %I64x\n", offset);
-        memset(pass->record, 0, pass->record_size);
-    }
+        return TABLE_RECORD_LOST;
+    }
+    if (!_ntfs_fix_up_table_record(pass, record)) {
+        return TABLE_RECORD_LOST;
+    }
+    return _ntfs_find_table_front(record, pass->record_size, front_lcn) ? TABLE_RECORD_GOOD
+                                                                        : TABLE_RECORD_INCOMPLETE;
+}
+
+// The first cluster of the table's mirror. 0 when the boot sector tells of none, or when it does not agree
+// with what the pass was given.
+static u64 _ntfs_mirror_lcn(const ntfs_pass_t *pass) {
+    u8 sector[BOOT_SIZE];
+    if (os_volume_read(pass->volume, 0, sector, BOOT_SIZE) != BOOT_SIZE ||
+        memcmp(sector + NTFS_BOOT_SIGNATURE_OFFSET, NTFS_BOOT_SIGNATURE, NTFS_BOOT_SIGNATURE_SIZE) != 0) {
+        return 0;
+    }
+    ntfs_info_t told = {};
+    if (!_ntfs_read_geometry(sector, &told, nullptr) || told.mft_lcn != pass->info->mft_lcn ||
+        told.bytes_per_cluster != pass->info->bytes_per_cluster ||
+        told.bytes_per_file_record != pass->info->bytes_per_file_record) {
+        return 0;
+    }
+    const u64 lcn = ntfs_u64(sector + BOOT_MIRROR_LCN);
+    return lcn != told.mft_lcn ? lcn : 0;
+}
+
+// Puts the mirror's copy of the table's first record into pass->record. False, with a log line, when there is
+// none that can be trusted; pass->record is as it was then.
+static bool _ntfs_take_mirror(ntfs_pass_t *pass) {
+    const u64 lcn = _ntfs_mirror_lcn(pass);
+    if (lcn == 0) {
+        debug_printf("no MFT mirror is known\n");
+        return false;
+    }
+    auto *copy = static_cast<u8 *>(mem_alloc(pass->record_size));
+    u64 front_lcn = 0;
+    // A copy that is left from another table would lead to clusters that hold anything.
+    const bool usable = _ntfs_load_table_record(pass, lcn, copy, &front_lcn) == TABLE_RECORD_GOOD &&
+                        (ntfs_u16(copy + NTFS_RECORD_FLAGS) & NTFS_RECORD_IN_USE) &&
+                        ntfs_u64(copy + NTFS_RECORD_BASE) == 0 && front_lcn == pass->info->mft_lcn;
+    if (usable) {
+        debug_printf("MFT file record is taken from the mirror at lcn %I64u\n", lcn);
+        memcpy(pass->record, copy, pass->record_size);
+    } else {
+        debug_printf("MFT mirror at lcn %I64u is of no use\n", lcn);
+    }
+    mem_free(copy);
+    return usable;
+}
+
+// Queues what the table's first record tells, or the mirror's copy of it where that record is not good. An
+// incomplete record is still used for what it has when the mirror is no help.
+static void _ntfs_use_first_record(ntfs_pass_t *pass) {
+    u64 front_lcn = 0;
+    const table_record_state_t state =
+        _ntfs_load_table_record(pass, pass->info->mft_lcn, pass->record, &front_lcn);
+    if (state != TABLE_RECORD_GOOD && _ntfs_take_mirror(pass)) {
+        // The damaged front may fail to be read again, which would end the pass. It holds nothing to list.
+        pass->front_left = static_cast<u64>(MIRROR_RECORDS) * pass->record_size;
+    } else if (state == TABLE_RECORD_LOST) {
+        debug_printf("MFT file record is damaged, the data runs that it holds are lost\n");
+        return;
+    }
+    _ntfs_use_table_record(pass);
 }
 
 static void _ntfs_read_table(ntfs_pass_t *pass) {
-    _ntfs_read_table_record(pass);
-    bool has_record = true;
+    _ntfs_use_first_record(pass);
     for (;;) {
-        if (has_record) {
-            _ntfs_use_table_record(pass);
-        }
         const bool more = _ntfs_read_queue(pass);
         debug_printf("left over count %u\n", pass->filled / pass->record_size);
         if (pass->filled >= pass->record_size && !pass->stop) {
@@ -574,8 +706,9 @@
         if (!more || pass->stop) {
             return;
         }
-        has_record = _ntfs_next_table_extension(pass);
-        if (!has_record && !_ntfs_skip_gap(pass)) {
+        if (_ntfs_next_table_extension(pass)) {
+            _ntfs_use_table_extension(pass);
+        } else if (!_ntfs_skip_gap(pass)) {
             return;
         }
     }
